The random model test for VRefVector misses part of what the vector does. None of its steps puts a handle into an existing slot, inserts past the end, or looks up and removes an element by value. These operations are where a cell can be leaked, released twice or left behind in a slot, and today only short fixed examples exercise them. Please let the random run include them, checked against the model like the other steps. That should cover elements that share one cell, empty handles, and values that are not in the vector.

The model test picks one of six kinds of step with `random() % 6` and compares the vector with a `std::vector<int>` afterwards. The index is `random() % unsigned(size + 1)`, so the insertion in cases 0 and 1 lands at most directly behind the last element. None of the six kinds replaces a handle, leaves a gap or searches by value. The count of INT cells at the end therefore says nothing about those operations, although finding leaks and double releases is what that count is for.

There is a second consequence. An inserted value is always the number of the current step, so two non-empty elements never hold the same number, and within the vector two elements never stand on the same cell. Equal elements occur only as empty handles, marked -1 in the model. A rule such as "remove takes the first equal element" needs duplicates to mean anything, so the run has to produce them before a removal by value is a real check.

I widen the choice to ten kinds and keep the existing six as they are. Separate fixed tests for the new operations would be shorter, but they would not mix with reallocation, shrinking and copying, and mixing is the strength of this test. The cost is that the same seed now gives a different sequence, and that each old kind comes up about one time in ten instead of one in six. With 20000 steps that still leaves roughly 2000 of each, which is plenty.

Two of the new kinds use `at_put`, which links the slot to the handle passed in. One puts in a fresh handle, so the old cell must lose exactly one share. The other puts in an element of the same vector, which creates duplicates on one cell. There I also assert `sharesCellWith`, because equal values alone would be satisfied by a copy. An empty handle has no cell and `sharesCellWith` is false for it, so the expected result is `model[from] != -1`. Both kinds skip the step when `index == size`, because no element stands there, and that also keeps `random() % unsigned(size)` away from a zero divisor.

The third new kind inserts one to six places behind the end. Take a size of 6 at step 100: at present the index reaches 6 at most and the count becomes 7, with no gap. With a `place` of 8 the vector must have 9 elements, where 6 and 7 are empty and 8 holds 100. The model is resized to 8 with -1 and then gets 100 appended. If an earlier shrink had left a handle in one of those slots, it would appear here as a wrong value.

The fourth new kind looks up and removes by value. Suppose the model holds 4, 9, 4 after an element was put into another slot, and the index is 2. The value sought is 4, the expected index is 0, and 9, 4 must remain. An implementation that took the last equal element would return 2 and fail at once. When the index equals the size I search for `step`, which no earlier step can have inserted, so both `indexOf` and `remove` must return -1 and the model stays unchanged. If the chosen model value is -1, the search uses an empty handle, and two empty handles are equal.

For the lookup I build a new handle instead of passing a reference into the vector. That way a match has to come from comparing values and not from finding the same cell. `std::find` gives the first match in the model, which needs `<algorithm>`. `indexOf` is asserted before `remove`, so a failure shows whether the search or the removal is wrong.

Two comments need care. The one in case 3 says that -1 stands only for empty handles added by a larger count, which stops being true once insertions leave gaps, so it should speak of empty handles in general. The one above the test should mention the check of the index. The final comparison of INT cells stays as it is, and it now also covers cells with several shares in one vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,8 +128,9 @@
 }
 
 // Runs 20000 random steps against a std::vector model with a fixed seed, so a failure repeats, and
-// checks count, limit and every value after each step. INT cells in use are compared before and
-// after the scope to show that none leaked or was freed twice.
+// checks count, limit and every value after each step. A search or removal by value must also give
+// the index of the first equal element in the model. INT cells in use are compared before and after
+// the scope to show that none leaked or was freed twice.
 TEST(VRefVector, AgreesWithAModel) {
     DynamicVariablesManager const & pool = DynamicVariablesManager::Get();
     long const out = pool.getCellCount(INT) - pool.getFreeCount(INT);
@@ -139,7 +141,7 @@
         for (int step = 0; step < 20000; ++step) {
             int const size = int(model.size());
             int const index = int(random() % unsigned(size + 1));
-            switch (random() % 6) {
+            switch (random() % 10) {
                 case 0:
                 case 1:
                     vector.at_insert(index, VariableRef(step));
@@ -156,8 +158,7 @@
                 case 3: {
                     int const target = int(random() % 40);
                     vector.setCount(target);
-                    // Steps are never negative, so -1 in the model stands only for the empty
-                    // handles that a larger count adds.
+                    // Steps are never negative, so -1 in the model stands only for empty handles.
                     model.resize(std::size_t(target), -1);
                     break;
                 }
@@ -168,6 +169,43 @@
                     VRefVector copy(vector);
                     VRefVector moved(std::move(copy));
                     vector = moved;
+                    break;
+                }
+                case 6:
+                    if (index == size)
+                        break;
+                    vector.at_put(index, VariableRef(step));
+                    model[index] = step;
+                    break;
+                case 7: {
+                    // Puts an element into another slot as well, so that equal ones occur.
+                    if (index == size)
+                        break;
+                    int const from = int(random() % unsigned(size));
+                    vector.at_put(index, vector[from]);
+                    model[index] = model[from];
+                    // Empty handles have no cell to share.
+                    ASSERT_EQ(vector[index].sharesCellWith(vector[from]), model[from] != -1)
+                        << step;
+                    break;
+                }
+                case 8: {
+                    int const place = size + 1 + int(random() % 6);
+                    vector.at_insert(place, VariableRef(step));
+                    model.resize(std::size_t(place), -1);
+                    model.push_back(step);
+                    break;
+                }
+                case 9: {
+                    // No earlier step has put in the number of this one: it must not be found.
+                    int const value = index == size ? step : model[index];
+                    VariableRef const sought = value == -1 ? VariableRef() : VariableRef(value);
+                    auto const first = std::find(model.begin(), model.end(), value);
+                    int const expected = first == model.end() ? -1 : int(first - model.begin());
+                    ASSERT_EQ(vector.indexOf(sought), expected) << step;
+                    ASSERT_EQ(vector.remove(sought), expected) << step;
+                    if (expected != -1)
+                        model.erase(first);
                     break;
                 }
             }
